ConnectProxy's requestLines() is meant to give the request line of every request received, but today it notes just one line per client connection. When a client keeps a plain HTTP connection open and sends further requests on it, those are relayed upstream without a trace, so a test that counts requests gets too few. Lines of later requests on a reused connection should show up too, in order, including after requests with a Content-Length or chunked body. Relayed bytes must stay as they are, and data after a CONNECT or a request with an Upgrade header must not be mistaken for requests.

The cause is in serve. It reads one request head, pushes that head's first line into lines, and later hands the client socket to pipe. From then on pipe reads up to 16384 bytes at a time and writes them to the other socket without looking at them. That is right for a tunnel, but with plain HTTP a client may reuse its connection, and a second request then travels through pipe as anonymous bytes.

Take a client that sends "GET http://a.test/1 HTTP/1.1" with a Host field, waits for the response, and sends "GET http://a.test/2 HTTP/1.1" on the same socket. Under the present lines, requestLines() holds only the line for /1, although both requests go upstream. Whether the second line appears depends on whether the client opens a new connection, which a test usually neither controls nor means to measure. With the new lines the result holds /1 and then /2.

One way to fix this is to turn the client's direction into a loop that reads a head, forwards it, forwards its body, and reads the next head. I decide against that because the relay would then depend on the parser. A head that arrives slowly would be held back, bytes that arrive together might be written separately, and a malformed request could stall a connection that passes today. For a proxy used in fault injection tests, changes in timing and in partial delivery are exactly what I want to avoid.

So I let pipe keep relaying as it does and add an observer beside it. The Requests struct receives a view of the bytes, works out where each request begins, and records its line. pipe gets an optional pointer to it, null by default, so the direction from upstream to the client remains a plain copy. Nothing that Requests concludes can alter, delay by waiting, or drop what is written upstream.

Finding the next request line requires knowing where the previous body ends, because a body may contain text that looks like a request. Requests keeps unexamined bytes in pending and a count of bytes to pass over in skip. A head with a Content-Length sets skip to that length, and a head with neither that field nor Transfer-Encoding leaves it at zero. Field names are compared in lower case, since HTTP does not distinguish case there.

For example, suppose a POST with "Content-Length: 5" is followed in the same read by "hello" and then a complete GET head. The POST line is recorded and skip becomes 5. The next step takes "hello" off pending, finds the GET head at the front, and records its line as well. If only "hel" has arrived, skip falls to 2 and the scan waits for more bytes, so it does not matter how TCP splits the data.

Chunked bodies need a little more. With "5\r\nhello\r\n0\r\n\r\n", the first size line ends at index 1, so skip becomes 10: the size line with its line break, five bytes of data, and the line break after them. The "0" line stays in pending, and the search for a blank line then finds the end of the body whether or not trailers come first. A chunk extension after the size does no harm, because std::from_chars stops at the first character that is not a hexadecimal digit.

Some bytes must not be scanned at all. After CONNECT the client normally speaks TLS, and after a request with an Upgrade field the connection may switch to another protocol, so either one sets opaque and ends the scan for that connection. An unreadable Content-Length or chunk size does the same, because guessing at the framing could put pieces of a body into the list. The relay carries on in all of these cases, and a list without invented lines is the safer result for a test.

Order matters too. At present the first line is stored before the proxy answers, so a client that has its answer can rely on finding its line. I keep that by passing the first head to Requests at the same point in serve, before the check of refuseWith. For later requests, pipe calls see before it writes the bytes upstream, so the upstream cannot have the whole request, let alone answer it, before the line is stored. The push still happens under the mutex m, because the test's thread reads the list.

On lifetimes, the Requests object lives in the coroutine frame of serve, and serve awaits the pipe that uses the pointer, so the object outlives that use. The detached pipe in the other direction gets no pointer. Each connection has its own object, and therefore one client's half-received head never mixes with another's.

Callers notice one thing, namely that requestLines() can be longer than before. This also applies to a refusing proxy if a client sends several complete requests at once and they arrive with the first head. That fits the header, which promises the line of every request received, in order. The fault injection test expects at least two lines in one place, and extra lines cannot break that. Any test that compares an exact count for a reused plain connection still has to be checked, though such a count would probably have been written around the present gap.

A test should send two GET requests over one socket and expect both lines in order. It should then repeat this with a POST before the second request, once with Content-Length and once chunked, with a body that itself contains a request line and a blank line. One variant should split the bytes inside a chunk size line. A CONNECT followed by text that resembles a request should still yield a single line.

@@ -1,12 +1,16 @@
 /*
  * Relays HTTP connections to one local port, with all network work done by coroutines on a single
- * thread. accept starts a serve for each client; serve reads the request head, records its first
- * line, then refuses or connects upstream and runs pipe once per direction. The request lines are
- * shared with the test's thread under a mutex.
+ * thread. accept starts a serve for each client; serve reads the first request head, then refuses
+ * or connects upstream and runs pipe once per direction. Requests watches what the client sends and
+ * records the request lines, which are shared with the test's thread under a mutex.
  */
 #include "support/connect_proxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -29,6 +33,71 @@
   mutable std::mutex m;
   std::vector<std::string> lines;
 
+  // Follows the requests on one client connection and records their lines. It only watches: the
+  // bytes are relayed as they come, whatever it makes of them.
+  struct Requests {
+    Impl& impl;
+    std::string pending;    // seen, but not yet accounted for
+    std::size_t skip = 0;   // bytes to pass over before the next head or chunk size
+    bool chunked = false;   // inside a chunked body
+    bool opaque = false;    // what follows is not HTTP requests, or cannot be read as such
+
+    explicit Requests(Impl& owner) : impl(owner) {}
+
+    void see(std::string_view bytes) {
+      if (opaque) return;
+      pending.append(bytes);
+      while (advance()) {
+      }
+    }
+
+    // Takes the next piece off pending; false when there is nothing more to do for now.
+    bool advance() {
+      auto passed = std::min(skip, pending.size());
+      pending.erase(0, passed);
+      skip -= passed;
+      if (skip > 0) return false;
+      if (chunked) {
+        auto line = pending.find("\r\n");
+        if (line == std::string::npos) return false;
+        std::size_t size = 0;
+        opaque = std::from_chars(pending.data(), pending.data() + line, size, 16).ec != std::errc{};
+        if (opaque) return false;
+        if (size > 0) {
+          skip = line + 2 + size + 2;
+          return true;
+        }
+      }
+      // A blank line ends a head, and also a chunked body: the "0" line is still in pending, so
+      // the search works with and without trailers.
+      auto end = pending.find("\r\n\r\n");
+      if (end == std::string::npos) return false;
+      std::string head = pending.substr(0, end + 4);
+      pending.erase(0, end + 4);
+      if (chunked) {
+        chunked = false;
+        return true;
+      }
+      chunked = !field(head, "transfer-encoding").empty();
+      std::string length = chunked ? "" : field(head, "content-length");
+      opaque = head.starts_with("CONNECT ") || !field(head, "upgrade").empty() ||
+               (!length.empty() &&
+                std::from_chars(length.data(), length.data() + length.size(), skip).ec != std::errc{});
+      std::lock_guard lock(impl.m);
+      impl.lines.push_back(head.substr(0, head.find("\r\n")));
+      return !opaque;
+    }
+
+    // The value of a header field, in lower case; empty if the head does not have it.
+    static std::string field(std::string head, const std::string& name) {
+      for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      auto at = head.find("\r\n" + name + ":");
+      if (at == std::string::npos) return "";
+      at = head.find_first_not_of(" \t", at + name.size() + 3);
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  };
+
   awaitable<void> accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(net::as_tuple(use_awaitable));
@@ -38,12 +107,15 @@
     }
   }
 
-  // One direction; each side owns both sockets so that they outlive it.
-  static awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
+  // One direction; each side owns both sockets so that they outlive it. requests, if given, sees
+  // the bytes before they are passed on.
+  static awaitable<void> pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
+                              Requests* requests = nullptr) {
     char buf[16384];
     for (;;) {
       auto [ec, n] = co_await from->async_read_some(net::buffer(buf), net::as_tuple(use_awaitable));
       if (ec) break;
+      if (requests) requests->see(std::string_view(buf, n));
       auto [wec, w] = co_await net::async_write(*to, net::buffer(buf, n), net::as_tuple(use_awaitable));
       if (wec) break;
     }
@@ -61,12 +133,10 @@
                                                   net::as_tuple(use_awaitable));
     if (ec) co_return;
     std::string line = head.substr(0, head.find("\r\n"));
-    {
-      // Recorded before any answer, so a client that has its answer finds its line in
-      // requestLines().
-      std::lock_guard lock(m);
-      lines.push_back(line);
-    }
+    // Recorded before any answer, so a client that has its answer finds its line in
+    // requestLines().
+    Requests requests(*this);
+    requests.see(head);
     if (refuseWith != 0) {
       std::string answer = "HTTP/1.1 " + std::to_string(refuseWith) + " Refused\r\nContent-Length: 0\r\n\r\n";
       co_await net::async_write(client, net::buffer(answer), net::as_tuple(use_awaitable));
@@ -86,7 +156,7 @@
     auto c = std::make_shared<tcp::socket>(std::move(client));
     auto u = std::make_shared<tcp::socket>(std::move(upstream));
     net::co_spawn(ioc, pipe(u, c), net::detached);
-    co_await pipe(c, u);
+    co_await pipe(c, u, &requests);
   }
 };
 
